A save dialog gives a name typed without an extension the caller's default extension, whichever filter is chosen. With "gpx" as the default and a "*.csv" filter selected, typing "route" returns "route.gpx" together with the index of the csv filter, so the name and the chosen type disagree. In the real dialog, the added extension should follow the selected filter, both when the dialog opens and when the user switches. The caller's default should stay wherever the filter accepts it or names no definite extension. Callers without a default extension, and dialogs answered by a hook, should keep today's results.

RunQtDialog calls setDefaultSuffix once for a save dialog, with request.strDefExt, before exec. Nothing changes that suffix afterwards. The filter list, on the other hand, is live: the user can pick another entry, and after an accepted dialog the code looks up selectedNameFilter in nameFilters and writes the result to request.nFilterIndex. The two halves of the answer therefore come from different sources. The index reflects what the user chose, while the extension reflects only what the caller passed in.

Take the filter "Track|*.gpx|Table|*.csv;*.txt||" with the default extension "gpx". The user selects the Table entry, types "route" in /data and accepts. Under the present lines the suffix is still "gpx", so the path comes back as /data/route.gpx while the filter index is 2. A caller that picks its output format by the index would probably write a table into a file named as a track, and one that goes by the name would ignore the user's choice.

The mismatch does not need a click on the filter list either. A caller can set nFilterIndex to 2 before the dialog opens, and the present code selects filters[1] but still installs the caller's extension as the suffix. The extension therefore has to be worked out for the entry the dialog opens with as well as for each later selection. When the index is 0 or past the end, Qt's own choice stands. That choice is the first entry, so I use the first entry for the extension too.

The rule I want is conservative. If the chosen filter already accepts a file with the caller's extension, that extension stays. Otherwise the first pattern that names a definite extension supplies it. If no pattern does, the caller's extension stays after all. The first step matters for lists such as "*.csv;*.txt" with "txt" as the default: the caller has stated a preference that fits the filter, and replacing it with "csv" merely because that comes first would be wrong.

For the acceptance check I use QDir::match with a made-up file name that carries the caller's extension. It takes a pattern list separated by semicolons, which is how callers write filters, and it ignores case. It also covers the wildcard cases without special treatment: "*.*" accepts "name.gpx", so an all-files entry keeps "gpx". Comparing extension texts by hand would need separate rules for "*.*", "*" and patterns such as "*.gp?".

Taking an extension out of a pattern needs a little care. Only a pattern that starts with "*." and has no further wildcard after that names one extension. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.gp?" gives nothing and the search moves on to the next pattern. I trim each pattern first, because a caller may well write a space after the semicolon.

To apply the rule I need the patterns of an entry as well as its displayed text. AfxFileDialogFilterNames already splits the filter into pairs, but it returns only the finished names. I could recover the patterns from the parentheses of a displayed name, but that would parse text this file has just composed. I prefer to move the splitting into one helper that yields description and patterns, and let both the names and the extension lookup use it. The two lists then have the same order and length, so an index found in one is valid in the other.

That move must not change what AfxFileDialogFilterNames returns. The loop still stops at an empty description and still leaves out a last description without patterns. The replacement of semicolons by spaces and the removal of patterns already spelled out in the description stay as they are. "Text|*.txt;*.log|All|*.*||" still gives "Text (*.txt *.log)" and "All (*.*)".

Timing is the reason for connecting to QFileDialog::filterSelected instead of correcting the path once the dialog has closed. The overwrite question is asked while the dialog is still open, and with Qt's own dialog it concerns the name with its suffix. If the suffix changed only afterwards, the user could be asked about route.gpx and then have an existing route.csv replaced without a question. Updating the suffix on each filter change keeps the question and the returned path on the same file.

A desktop's native dialog may be less talkative and report its filter only when it closes. I therefore settle the extension once more after exec returns Accepted and before selectedFiles is read, using selectedNameFilter. For a dialog that has signalled every change, this second pass gives the same result. For one that has not, the returned name still matches the filter, although its overwrite question may have been asked about a name without that extension. That exposure probably exists today as well, since the suffix is Qt's addition and not the native dialog's.

The settled extension also goes back into request.strDefExt. DoModal has its own completion step, which appends "." and request.strDefExt when the part after the last slash contains no dot. If Qt ever leaves a name without its suffix, that step would otherwise append the caller's extension and bring the mismatch back. The write happens after the Cancel return, so a cancelled request is still untouched, and the comment that says so has to mention the extension.

I considered putting the rule into DoModal, where it would cover hooked answers too. A hook supplies a path and possibly a filter index, and tests that rely on the caller's extension being added would then see different names. Hooks stand in for the user in quite a few tests of the program, so I leave their results alone: a hook that does not touch strDefExt still gets the caller's extension. The comment at the completion step should state this difference.

A caller that passes no default extension also keeps its present behaviour. An empty extension returns early from the lookup, so the suffix stays empty and a name without a dot comes back as typed, whatever the filter says. The same early return covers a filter text that is not found in the list, and a dialog without any filters, in which case the caller's extension applies as before. Open dialogs and folder dialogs never reach the suffix code.

The existing hook tests should hold without changes, and they pin the names and the hooked completion. The new behaviour needs the real QFileDialog, probably on an offscreen platform with native dialogs turned off and a timer that fills in the answer. With the Track and Table filter and "gpx" as the default, such a test should expect /data/route.csv for index 2 set in advance, and the same after a switch from index 1. It should expect "txt" to survive when it is the default, "gpx" to survive under "*.*", and a typed "route.dat" to come back unchanged.

@@ -15,8 +15,10 @@
 // Both dialog classes turn their settings into an AfxFileDialogRequest and hand it to
 // RunFileDialog, which passes it to the hook when one is set and to RunQtDialog otherwise. The
 // answer comes back in the same request, as paths and a filter index, and DoModal copies it into
-// the dialog object for the getters. Two values outlive a dialog: the atomic hook pointer, and the
-// last folder, which RunQtDialog alone reads and writes, so hooked answers leave it as it was.
+// the dialog object for the getters. For a save dialog RunQtDialog also replaces the request's
+// extension by the one that goes with the chosen filter, and DoModal completes names with it. Two
+// values outlive a dialog: the atomic hook pointer, and the last folder, which RunQtDialog alone
+// reads and writes, so hooked answers leave it as it was.
 std::atomic<AfxFileDialogHook> g_fileDialogHook{nullptr};
 
 // The folder the last file dialog of this run was answered in, where the next one starts when
@@ -31,8 +33,64 @@
     return filters;
 }
 
-// Cancel returns before the request is written to, so the filter index and paths change only after
-// an accepted dialog.
+// One pair of a filter as the caller wrote it, the patterns still split by ';'.
+struct FilterEntry
+{
+    QString description;
+    QString patterns;
+};
+
+// The pairs in the caller's order, so an entry's index is also that of its name in NameFilters.
+QList<FilterEntry> FilterEntries(const CString& strFilter)
+{
+    const QStringList parts = AfxQString(strFilter).split(u'|');
+    QList<FilterEntry> entries;
+    // A last description without a patterns part is left out, as i + 1 would lie past the end.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // The empty part after the last pair ends the list.
+        if (parts[i].isEmpty())
+            break;
+        entries.push_back(FilterEntry{parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// "*.gpx" gives "gpx" and "*.tar.gz" gives "tar.gz". A pattern that names no single extension,
+// such as "*.*" or "*.gp?", gives an empty text.
+QString PatternExtension(const QString& pattern)
+{
+    const QString text = pattern.trimmed();
+    if (!text.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = text.mid(2);
+    const bool bWildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return bWildcard ? QString() : extension;
+}
+
+// The extension that a save dialog adds to a name typed without one while the filter listed as
+// filterName is chosen.
+QString ExtensionForFilter(const AfxFileDialogRequest& request, const QString& filterName)
+{
+    const QString extension = AfxQString(request.strDefExt);
+    const qsizetype nEntry = NameFilters(request.strFilter).indexOf(filterName);
+    // A caller without a default extension gets names as they were typed, whatever the filter.
+    if (extension.isEmpty() || nEntry < 0)
+        return extension;
+    const QString patterns = FilterEntries(request.strFilter)[nEntry].patterns;
+    // The caller's extension stays where the filter accepts it: "txt" under "*.csv;*.txt", and
+    // any extension under "*.*".
+    if (QDir::match(patterns, QStringLiteral("name.") + extension))
+        return extension;
+    for (const QString& pattern : patterns.split(u';')) {
+        const QString candidate = PatternExtension(pattern);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return extension;
+}
+
+// Cancel returns before the request is written to, so the filter index, extension and paths change
+// only after an accepted dialog.
 INT_PTR RunQtDialog(AfxFileDialogRequest& request, CWnd* pParent)
 {
     QString folder = AfxQString(request.strInitialDir);
@@ -50,17 +108,28 @@
                                                : QFileDialog::ExistingFile);
         dialog.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         const QStringList filters = NameFilters(request.strFilter);
+        // The entry the dialog opens with, which decides a save dialog's first suffix.
+        QString openingFilter;
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
             // The index is 1-based, so 2 selects filters[1]; 0 or an index past the end leaves
-            // Qt's own choice in place.
-            if (request.nFilterIndex >= 1 && request.nFilterIndex <= filters.size())
-                dialog.selectNameFilter(filters[request.nFilterIndex - 1]);
+            // Qt's own choice in place, which is the first entry.
+            openingFilter = filters.front();
+            if (request.nFilterIndex >= 1 && request.nFilterIndex <= filters.size()) {
+                openingFilter = filters[request.nFilterIndex - 1];
+                dialog.selectNameFilter(openingFilter);
+            }
         }
         if (!request.strFileName.IsEmpty())
             dialog.selectFile(AfxQString(request.strFileName));
         if (!request.bOpen) {
-            dialog.setDefaultSuffix(AfxQString(request.strDefExt));
+            dialog.setDefaultSuffix(ExtensionForFilter(request, openingFilter));
+            // The suffix changes while the dialog is still open, so that the question about
+            // overwriting is asked for the name that is returned.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& filterName) {
+                                 dialog.setDefaultSuffix(ExtensionForFilter(request, filterName));
+                             });
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.bOverwritePrompt);
         }
     }
@@ -68,6 +137,12 @@
         dialog.setLabelText(QFileDialog::Accept, AfxQString(request.strOkLabel));
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
+    if (!request.bFolder && !request.bOpen) {
+        // A desktop's own dialog may report its filter only on closing, so the extension is
+        // settled once more before selectedFiles adds it. DoModal reads it from the request.
+        request.strDefExt = AfxCString(ExtensionForFilter(request, dialog.selectedNameFilter()));
+        dialog.setDefaultSuffix(AfxQString(request.strDefExt));
+    }
     const QStringList filters = dialog.nameFilters();
     // Filters are matched by their text, so of two identical entries the first is reported. A
     // filter not found gives -1 and keeps the caller's index.
@@ -98,27 +173,22 @@
 }
 } // namespace
 
-// "Text|*.txt;*.log|All|*.*||" gives "Text (*.txt *.log)" and "All (*.*)": the empty part after
-// the last pair ends the list.
+// "Text|*.txt;*.log|All|*.*||" gives "Text (*.txt *.log)" and "All (*.*)".
 std::vector<CString> AfxFileDialogFilterNames(const CString& strFilter)
 {
-    const QStringList parts = AfxQString(strFilter).split(u'|');
     std::vector<CString> names;
-    // A last description without a patterns part is left out, as i + 1 would lie past the end.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        QString patterns = parts[i + 1];
+    for (const FilterEntry& entry : FilterEntries(strFilter)) {
+        QString patterns = entry.patterns;
         // Qt separates the patterns in a filter's parentheses by spaces, not semicolons.
         patterns.replace(u';', u' ');
         const QString suffix = QStringLiteral("(") + patterns + u')';
         // Windows shows the description alone, so callers often name the patterns in it already.
-        QString description = parts[i];
+        QString description = entry.description;
         // The description may carry the patterns in either spelling. For "Text (*.txt;*.log)" the
         // 11 characters of patterns and the two parentheses are chopped, and trimmed() removes the
         // space left behind.
-        if (description.endsWith(QStringLiteral("(") + parts[i + 1] + u')'))
-            description.chop(parts[i + 1].size() + 2);
+        if (description.endsWith(QStringLiteral("(") + entry.patterns + u')'))
+            description.chop(entry.patterns.size() + 2);
         else if (description.endsWith(suffix))
             description.chop(suffix.size());
         names.push_back(AfxCString(description.trimmed() + u' ' + suffix));
@@ -169,7 +239,8 @@
         for (CString& strPath : m_paths) {
             // Only the part after the last slash is searched, so /a.b/route with "gpx" becomes
             // /a.b/route.gpx despite the dot in the folder. This also completes names that a hook
-            // supplied.
+            // supplied, with the caller's extension, since only RunQtDialog puts the chosen
+            // filter's in its place.
             if (strPath.Mid(strPath.ReverseFind(u'/') + 1).Find(u'.') < 0)
                 strPath += u"." + request.strDefExt;
         }
